Service requests give up the first time the camera answers "busy". A camera that is briefly occupied therefore aborts a firmware transfer or loses a setting, although asking again a moment later would probably succeed. Sending should ride out a short busy spell for firmware transfer, light energy, PTP domain, ROI clearing, cut value, cut switch, distance offset and calibration setup, at the cost of a slightly longer wait. Boot loader entry and the calibration starts must still go out once per call. Any other failure must still be returned at once, and the caller must still get the last answer.

send makes exactly one call to customCmd, moves the answer into response when the caller wants it, and returns the boolean. That boolean is true only for status 0, so a camera that says "busy" looks the same as one that rejects the request or never answers. The SDK does keep the distinction: getLastCmdStatus returns the status of the last camera command sent by the calling thread, and its declaration says it exists to tell a busy camera from a refusal. send never consults it.

The cost is highest during a firmware transfer. FirmwareUpdate leaves its loop as soon as send returns false for a chunk, so one busy answer in the middle of an image ends the upload. The device settings suffer in a smaller way: a cut value or a PTP domain refused for a moment comes back to the user as a plain failure, and the only remedy is to try again by hand.

I want the waiting inside send, because every service request passes through it and each caller would otherwise need its own loop around the same status check. Putting an attempt count into ServiceCommand looks tempting, but that structure is declared in the header, and all its initialisers would have to be reconsidered for a property that follows from the command itself. A local predicate on the command id keeps the decision beside the code that acts on it and leaves the interface alone.

The predicate has to be an allow-list. Light energy, PTP domain, ROI clearing and calibration setup qualify because their requests state a fixed wish, so sending the same bytes again asks for nothing new. Firmware transfer qualifies as well: the begin, chunk and end requests share one id, a chunk names its own position in the image, and a busy camera should not have taken up the begin or end request. Anything absent from the list keeps its single exchange.

Two groups stay out on purpose. A calibration start that is answered "busy" probably means that a calibration is already running, and repeating it could start a second one as soon as the first ends. The command table also marks both calibration ids as never repeated on a time-out, which points the same way. Boot loader entry changes what the camera is running, and a camera already in its boot loader may refuse it, so I leave that at one attempt too. Short comments at those builders should record this, since the next reader may wonder why they are missing from the list.

kSetParameter needs a finer check, because its id covers several records that are told apart by the first payload byte. I accept only kParamCutSwitch, kParamCutValue and kParamDistanceOffset. The camera debugging code also sends requests through send, and some of them may use this id with another record; those should not begin to repeat unnoticed. An empty payload has no record byte to read, so the predicate returns false before it touches the front element.

The limits should be small because send blocks its caller, and some callers may well run on a user interface thread. Four attempts with a 50 ms pause between them add at most 150 ms of sleeping, plus the extra exchanges themselves. Only CMD_BUSY leads to another attempt. A time-out, a rejection or a format error ends the loop immediately, so an unplugged camera does not normally cost several time-outs in a row. If customCmd can fail without sending anything, the thread's status might still be an old "busy"; that still has to be checked, but the worst result would be the same bounded pauses and then the same false.

Take a chunk request to which the camera answers busy once and then ok. Under the present lines, send returns false after one exchange and the transfer loop breaks. With the new behaviour the first status is CMD_BUSY, send waits 50 ms, the second exchange succeeds and the result is true. If calibrateOneCommand(2) meets a busy camera, both versions make one exchange and return false.

The answer handed back must belong to the last exchange alone, so I clear the vector before every attempt instead of relying on customCmd to replace its contents. After a run of busy answers, getLastCmdStatus still reports busy, because the final exchange was refused for that reason. The comment above send has to describe this. The header's wording for send, "One exchange", will also need a follow-up, since it no longer fits the repeatable requests.

Tests should count the exchanges at a simulated camera. Busy once and then ok should give true after two exchanges for a repeatable request. Permanently busy should give false after four exchanges, with the last answer in response. A rejection should stop after one, and so should a busy answer to boot loader entry, to either calibration start, or to a kSetParameter request with some other record byte.

@@ -1,6 +1,7 @@
 /*
  * Builds the request of each service command as a ServiceCommand (command id, payload bytes,
- * time-out) and sends one through MvSdk::customCmd. The builders only assemble bytes, and
+ * time-out) and sends one through MvSdk::customCmd. A request that the camera refuses as busy is
+ * sent again a few times if repeating it is harmless. The builders only assemble bytes, and
  * multi-byte fields go through wire::putU16/putU32 in the byte order the caller passes. The three
  * firmware requests share one command id and differ in their first payload byte (begin, chunk,
  * end). Firmware requests wait kFirmwareChunkMs and all others kMediumMs.
@@ -8,6 +9,8 @@
 #include "ServiceCommands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "facade/WireBytes.h"
 #include "link/CmdSet.h"
@@ -20,15 +23,55 @@
 using Movoda::timeout::kFirmwareChunkMs;
 using Movoda::timeout::kMediumMs;
 
-// The answer is moved into `response` whether or not the exchange succeeded, so a caller can still
-// inspect it after a failure.
+namespace {
+
+// Exchanges that a repeatable request gets while the camera answers "busy", and the pause before
+// each further one. The pauses add at most 150 ms to a call of send().
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Whether a request may go out again after a "busy" answer. Only requests that ask for the same
+// thing however often they are sent are listed; everything else gets a single exchange.
+bool repeatableWhenBusy(const ServiceCommand& command) {
+    switch (command.id) {
+        case cmd::kFirmwareTransfer:  // a chunk names its own position in the image
+        case cmd::kMaxLightEnergy:
+        case cmd::kSetPtpDomain:
+        case cmd::kClearRoi:
+        case cmd::kCalibrationSetup:
+            return true;
+        case cmd::kSetParameter: {
+            // The id is shared by several records, told apart by the first payload byte.
+            if (command.payload.empty()) return false;
+            const uint8_t record = command.payload.front();
+            return record == kParamCutSwitch || record == kParamCutValue ||
+                   record == kParamDistanceOffset;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Only a "busy" answer to a repeatable request leads to another exchange; any other failure is
+// returned at once. The answer of the last exchange is moved into `response` whether or not it
+// succeeded, so a caller can still inspect it after a failure.
 bool send(Movoda::MvSdk& sdk, const ServiceCommand& command, std::vector<uint8_t>* response) {
+    const int attempts = repeatableWhenBusy(command) ? kBusyAttempts : 1;
     std::vector<uint8_t> answer;
-    const bool ok = sdk.customCmd(command.id, command.payload, answer, command.timeoutMs);
+    bool ok = false;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kBusyPause);
+        answer.clear();
+        ok = sdk.customCmd(command.id, command.payload, answer, command.timeoutMs);
+        if (ok || sdk.getLastCmdStatus() != Movoda::CMD_BUSY) break;
+    }
     if (response) *response = std::move(answer);
     return ok;
 }
 
+// Changes what the camera is running, so send() does not repeat it for a busy camera.
 ServiceCommand bootloaderEntryCommand() {
     return {cmd::kBootloaderEntry, {}, kMediumMs};
 }
@@ -110,6 +153,8 @@
     return c;
 }
 
+// send() repeats neither this request nor calibrateAllCommand() for a busy camera: a calibration
+// may already be running, and a repeated request could start a second one after it.
 ServiceCommand calibrateOneCommand(int frequencyIndex) {
     // Negative indices and indices from 4 upward all send byte 4; for example, -1 and 7 both
     // select the slowest frequency.
